Recounting many regions at once is slower than it needs to be. Once there are too many regions or distinct first intervals for the block count, each side is counted on a single thread, and the closing side's columns are read twice when its own rows decide the second bounds. Setup also compares regions with each other and with every piece of the axis. Such a count should read each row once, use the available cores on long sides, and keep setup cheap. Rows, their order and the closed flags must stay identical. Stopping between chunks when the caller cancels is welcome.

The count that needs attention is count_side_by_atoms, which takes over when recount_regions finds more than kBlockIntervals distinct first intervals or more than kBlockRegions regions. It places each row in an atom of the first feature's axis and visits the regions that hold that atom. The idea is sound, because a row only pays for the regions that overlap it. The weakness lies in how the function walks the rows and in how its table is built.

When side.decide_closed2 is set, the function makes two full passes. The first pass locates every row's atom and keeps the largest present second value per region, so that top_closed can settle closed2. The second pass locates every row again and reads its second value again to test the interval. The header promises that each side's columns are read once, and on a strided column a row costs a cache line, so this is the expensive half of the work done twice.

Both loops are also plain loops over side.c1.size() on the calling thread. The block count, by contrast, goes through for_chunks and uses several threads from 2^17 rows on. A long table with seventeen distinct first intervals is therefore counted serially, while the same table with sixteen is shared between the cores. Nothing in the problem requires that difference.

The setup has a similar flaw at a smaller scale. build_atoms tests every atom against every region, although there are about two atoms per distinct bound. In recount_regions, each region looks through all earlier regions for one with the same first interval. The resulting groups are used only by the block count, so with more than 64 regions that search is wasted.

The double read exists because the interval test depends on closed2, which is known only after all rows are seen. Only rows whose second value equals ub2 depend on it, though. I can therefore read each row once, record ordinary members as hits, record rows at the upper bound as marked hits, and collect the maximum in the same pass. When closed2 is known, the marked hits are either taken or dropped. The block count already follows this principle with its separate eq words.

For the storage I considered two row vectors per region and chunk, merged afterwards. That means many small allocations and a merge wherever a second interval closes. One hit list per chunk, in row order, is simpler: marked and ordinary hits are already interleaved correctly, so placing them preserves ascending order without sorting or merging. An AtomHit takes eight bytes, because the row is stored relative to its chunk of 65536 rows and fits in sixteen bits. A static_assert guards that limit.

After the read, each chunk knows how many hits it has per region, split into those taken anyway and those at the upper bound. A running total over the chunks gives the position where each chunk's rows of a region begin. Each region's vector is sized once, and the chunks then write disjoint stretches of it, so this step can use threads as well. The cost is temporary memory of eight bytes per hit, which I accept in return for a single read of the columns.

Take one region with lb2 = 0 and ub2 = 5, and three rows inside its first interval with second values 1, 5 and 5. The present code finds the maximum 5 in its first pass, sets closed2, and collects rows 0, 1 and 2 in its second. The new code records row 0 as an ordinary hit and rows 1 and 2 as marked ones. It then finds the maximum 5, closes the bound and writes 0, 1 and 2. If the last value is 7 instead, the bound stays open under both, row 1's marked hit is dropped, row 2 was never a hit, and only row 0 remains.

The table becomes cheaper once I use the fact that a region's atoms are contiguous. They run from the point of its lower bound to the gap below its upper bound, plus the point of the upper bound when closed. Two binary searches in the cuts give that range. For [0, 2) and a closed [1, 3], the cuts are 0, 1, 2 and 3 and there are 9 atoms, so the present loop makes 18 tests. The ranges are [1, 5) and [3, 8), which produce the same 9 entries directly. Filling region by region keeps the ids ascending within an atom.

The range formula has to cover the odd intervals too. With lb1 equal to ub1, it gives just that point when closed and nothing when open, as the present test does. With lb1 above ub1, the computed end lies at or below the start, so I clamp it and the range is empty. A NaN bound yields an empty range, which corresponds to the present continue. The atom for NaN values and the two outermost gaps still hold no region.

For the grouping I keep the search as it is, but run it only while the block count is still possible. It is skipped when R exceeds kBlockRegions and ends as soon as groups exceeds kBlockIntervals. The choice of method is the same as before, because both limits are the same. Sorting the intervals would be an alternative, but it is needless when the groups have no reader beyond 64 regions.

Threading needs some care around closed2. Only a side with decide_closed2 set writes it, and it does so between the two chunked steps, on the thread that called the function. When recount_regions counts both sides concurrently, neither side decides closed2, so both only read it. A nested for_chunks call stays within its share of the cores. I name the chunk size and the thread threshold once and use them in both counts, with their present values of 1024 words and 2^17 rows.

One behaviour does change for callers. for_chunks checks for cancellation before each chunk the calling thread takes, so a long count with many regions can now end with Cancelled between chunks, as the block count already can. The partial result is a local that is discarded. An empty side produces no chunks, so every second interval it decides is handed to top_closed with no value and closes_without_rows set, just as now.

A test should compare recount_regions with recount_region region by region, using more than 64 regions and also more than 16 distinct first intervals among fewer regions. The columns should span several chunks, with values equal to ub2 on both sides of a chunk boundary and some NaN. Both SecondMax rules, both closing sides, contiguous and strided columns, and one-feature regions mixed with two-feature ones all deserve a case. Degenerate first intervals, with equal or reversed bounds, should be among the regions.

@@ -174,6 +174,24 @@
         if (ix.below[b + 1] == ix.below[b]) ix.atom[b] = 2 * ix.below[b];
 }
 
+// Atoms [first, last) of the axis.
+struct AtomRange {
+    std::size_t first = 0, last = 0;
+};
+
+// The atoms a region's first interval holds: from the point of its lower bound to the gap
+// below its upper bound, and the point of the upper bound when closed. Both bounds are
+// among the cuts; a NaN bound holds nothing, nor does a lower bound above the upper one.
+AtomRange atom_range(const std::vector<double>& cuts, const RegionBox& b, bool closed) {
+    if (std::isnan(b.lb1) || std::isnan(b.ub1)) return {};
+    auto cut_of = [&cuts](double v) {
+        return static_cast<std::size_t>(std::lower_bound(cuts.begin(), cuts.end(), v) - cuts.begin());
+    };
+    const std::size_t first = 2 * cut_of(b.lb1) + 1;
+    const std::size_t last = 2 * cut_of(b.ub1) + 1 + (closed ? 1 : 0);
+    return {first, std::max(first, last)};
+}
+
 AtomIndex build_atoms(const std::vector<RegionBox>& boxes, const std::vector<uint8_t>& closed1) {
     AtomIndex ix;
     for (const auto& b : boxes) {
@@ -187,25 +205,19 @@
     const std::size_t natoms = 2 * ix.cuts.size() + 1;
     ix.natoms = natoms;
     ix.none = static_cast<uint32_t>(natoms);
+    // Each atom's regions are counted first, then listed region by region (ascending within
+    // an atom): the work follows the number of entries, not atoms times regions.
     ix.offset.assign(natoms + 2, 0);
-    for (std::size_t a = 0; a < natoms; ++a) {
-        ix.offset[a] = ix.ids.size();
-        for (std::size_t r = 0; r < boxes.size(); ++r) {
-            const auto& b = boxes[r];
-            if (std::isnan(b.lb1) || std::isnan(b.ub1)) continue;
-            bool inside;
-            if (a % 2 == 1) {
-                double v = ix.cuts[a / 2];
-                inside = v >= b.lb1 && (v < b.ub1 || (closed1[r] && v == b.ub1));
-            } else {
-                std::size_t k = a / 2;  // gap between cuts[k-1] and cuts[k]
-                inside = k > 0 && k < ix.cuts.size() && b.lb1 <= ix.cuts[k - 1] && ix.cuts[k] <= b.ub1;
-            }
-            if (inside) ix.ids.push_back(static_cast<uint32_t>(r));
-        }
-    }
-    ix.offset[natoms] = ix.ids.size();
-    ix.offset[natoms + 1] = ix.ids.size();
+    std::vector<AtomRange> ranges(boxes.size());
+    for (std::size_t r = 0; r < boxes.size(); ++r) {
+        ranges[r] = atom_range(ix.cuts, boxes[r], closed1[r] != 0);
+        for (std::size_t a = ranges[r].first; a < ranges[r].last; ++a) ++ix.offset[a + 1];
+    }
+    for (std::size_t a = 0; a <= natoms; ++a) ix.offset[a + 1] += ix.offset[a];
+    ix.ids.resize(ix.offset[natoms]);
+    std::vector<std::size_t> next(ix.offset);
+    for (std::size_t r = 0; r < boxes.size(); ++r)
+        for (std::size_t a = ranges[r].first; a < ranges[r].last; ++a) ix.ids[next[a]++] = static_cast<uint32_t>(r);
     return ix;
 }
 // With few distinct first intervals and regions every side is counted in one pass:
@@ -216,6 +228,10 @@
 constexpr std::size_t kBlockRegions = 64;
 // Up to this many regions counted from a search index, each takes its own pass over the rows.
 constexpr std::size_t kFewRegions = 4;
+// A side counted by value is read in chunks of kChunkRows rows (whole blocks of 64); from
+// kThreadedRows rows on, several threads share its chunks.
+constexpr std::size_t kChunkRows = std::size_t{1} << 16;
+constexpr std::size_t kThreadedRows = std::size_t{1} << 17;
 
 inline bool in_interval(double v, double lb, double ub, bool closed) {
     return (v >= lb) & ((v < ub) | (closed & (v == ub)));
@@ -309,7 +325,7 @@
     std::vector<uint64_t> lt(R * words), eq(split ? R * words : 0);
     // The largest present second-feature value over each group's rows. Each chunk of
     // blocks keeps its own, joined after (a max is the same in any order).
-    constexpr std::size_t kChunkWords = 1024;
+    constexpr std::size_t kChunkWords = kChunkRows / 64;
     const std::size_t chunks = std::max<std::size_t>(1, (words + kChunkWords - 1) / kChunkWords);
     std::vector<double> cmax(chunks * groups, -INFINITY);
     std::vector<uint8_t> cseen(chunks * groups, 0);
@@ -378,7 +394,7 @@
             }
         }
     };
-    for_chunks(words, kChunkWords, count_words, n >= (std::size_t{1} << 17) ? 0 : 1);
+    for_chunks(words, kChunkWords, count_words, n >= kThreadedRows ? 0 : 1);
     std::vector<double> gmax(groups, -INFINITY);
     std::vector<uint8_t> gseen(groups, 0);
     for (std::size_t c = 0; c < chunks; ++c)
@@ -400,47 +416,128 @@
     }
 }
 
-// The same by the atom table: one lookup per row, for many intervals.
+// A row found in a region, kept until every chunk is read.
+struct AtomHit {
+    uint32_t region;
+    uint16_t row;    // counted from the first row of its chunk
+    uint16_t at_ub;  // 1: its second value is the upper bound, so only a closed interval takes it
+};
+static_assert(kChunkRows - 1 <= 0xFFFF, "a row's place in its chunk must fit AtomHit::row");
+
+// What one chunk of rows gives.
+struct AtomPart {
+    std::vector<AtomHit> hits;  // in row order
+    // Per region: the hits taken in any case, those at the upper bound, and where in the
+    // region's list the chunk writes its next row.
+    std::vector<std::size_t> in, at_ub, next;
+    // Per region, on a side that decides closed2: the largest present second-feature value
+    // over the rows inside the first interval, and whether there is any.
+    std::vector<double> mx;
+    std::vector<uint8_t> seen;
+};
+
+// Reads rows [begin, end) of the side, each once. A side that decides closed2 marks the
+// rows at an upper bound instead of testing them; the other side knows closed2 already.
+AtomPart read_atom_rows(const std::vector<RegionBox>& boxes, const std::vector<uint8_t>& closed2,
+                        const AtomIndex& ix, const SideJob& side, bool any_two, std::size_t begin, std::size_t end) {
+    const std::size_t R = boxes.size();
+    const bool split = side.decide_closed2;
+    const AtomLocator atom_of(ix);
+    const std::size_t* off = ix.offset.data();
+    const uint32_t* ids = ix.ids.data();
+    AtomPart part;
+    part.in.assign(R, 0);
+    part.at_ub.assign(R, 0);
+    if (split) {
+        part.mx.assign(R, -INFINITY);
+        part.seen.assign(R, 0);
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        prefetch_row(side.c1, i + kPrefetchRows);
+        if (any_two) prefetch_row(side.c2, i + kPrefetchRows);
+        const uint32_t a = atom_of(side.c1[i]);
+        if (off[a] == off[a + 1]) continue;
+        const double w = any_two ? side.c2[i] : 0.0;
+        const auto row = static_cast<uint16_t>(i - begin);
+        for (std::size_t j = off[a]; j < off[a + 1]; ++j) {
+            const uint32_t r = ids[j];
+            const RegionBox& b = boxes[r];
+            if (b.two) {
+                if (split) {
+                    if (std::isnan(w)) continue;  // missing: in no interval
+                    part.seen[r] = 1;
+                    if (w > part.mx[r]) part.mx[r] = w;
+                    if (w == b.ub2 && w >= b.lb2) {
+                        ++part.at_ub[r];
+                        part.hits.push_back({r, row, 1});
+                        continue;
+                    }
+                }
+                if (!in_interval(w, b.lb2, b.ub2, !split && closed2[r] != 0)) continue;
+            }
+            ++part.in[r];
+            part.hits.push_back({r, row, 0});
+        }
+    }
+    return part;
+}
+
+// The same by the atom table: one lookup per row, for many intervals. Chunks of rows are
+// read on their own; their hits go to the regions' lists once closed2 is known.
 void count_side_by_atoms(const std::vector<RegionBox>& boxes, const std::vector<uint8_t>& closed1,
                          std::vector<uint8_t>& closed2, const SideJob& side, std::vector<RegionRows>& out) {
     const std::size_t R = boxes.size();
     const AtomIndex ix = build_atoms(boxes, closed1);
-    const AtomLocator atom_of(ix);
-    const std::size_t* off = ix.offset.data();
-    const uint32_t* ids = ix.ids.data();
+    const std::size_t n = side.c1.size();
+    const unsigned threads = n >= kThreadedRows ? 0 : 1;
+    std::vector<AtomPart> parts((n + kChunkRows - 1) / kChunkRows);
     bool any_two = false;
     for (const auto& b : boxes) any_two = any_two || b.two;
-    if (any_two && side.decide_closed2) {
+    for_chunks(
+        n, kChunkRows,
+        [&](std::size_t b, std::size_t e) {
+            parts[b / kChunkRows] = read_atom_rows(boxes, closed2, ix, side, any_two, b, e);
+        },
+        threads);
+    if (side.decide_closed2) {
         // the largest present value over the rows inside the first interval; no such
         // row: the second interval is closed at its own bound
-        std::vector<uint8_t> seen(R, 0);
-        std::vector<double> mx(R, -INFINITY);
-        for (std::size_t i = 0; i < side.c1.size(); ++i) {
-            const uint32_t a = atom_of(side.c1[i]);
-            if (off[a] == off[a + 1]) continue;
-            const double w = side.c2[i];
-            if (std::isnan(w)) continue;
-            for (std::size_t j = off[a]; j < off[a + 1]; ++j) {
-                uint32_t r = ids[j];
-                seen[r] = 1;
-                if (w > mx[r]) mx[r] = w;
-            }
-        }
-        for (std::size_t r = 0; r < R; ++r)
-            if (boxes[r].two) closed2[r] = top_closed(boxes[r], 2, seen[r] ? std::optional(mx[r]) : std::nullopt, true);
-    }
-    for (std::size_t i = 0; i < side.c1.size(); ++i) {
-        const uint32_t a = atom_of(side.c1[i]);
-        for (std::size_t j = off[a]; j < off[a + 1]; ++j) {
-            const uint32_t r = ids[j];
-            const auto& b = boxes[r];
-            if (b.two) {
-                double w = side.c2[i];
-                if (!(w >= b.lb2 && (closed2[r] ? w <= b.ub2 : w < b.ub2))) continue;
-            }
-            rows_of(out[r], side.train).push_back(static_cast<int64_t>(i));
-        }
-    }
+        for (std::size_t r = 0; r < R; ++r) {
+            if (!boxes[r].two) continue;
+            bool seen = false;
+            double mx = -INFINITY;
+            for (const AtomPart& p : parts) {
+                if (!p.seen[r]) continue;
+                seen = true;
+                mx = p.mx[r] > mx ? p.mx[r] : mx;
+            }
+            closed2[r] = top_closed(boxes[r], 2, seen ? std::optional(mx) : std::nullopt, true);
+        }
+    }
+    // Each region's list is sized once; every chunk then fills its own stretch of it.
+    std::vector<std::size_t> total(R, 0);
+    for (AtomPart& p : parts) {
+        p.next = total;
+        for (std::size_t r = 0; r < R; ++r) total[r] += p.in[r] + (closed2[r] ? p.at_ub[r] : 0);
+    }
+    std::vector<int64_t*> to(R);
+    for (std::size_t r = 0; r < R; ++r) {
+        std::vector<int64_t>& rows = rows_of(out[r], side.train);
+        rows.resize(total[r]);
+        to[r] = rows.data();
+    }
+    for_chunks(
+        parts.size(), 1,
+        [&](std::size_t b, std::size_t e) {
+            for (std::size_t c = b; c < e; ++c) {
+                AtomPart& p = parts[c];
+                for (const AtomHit& h : p.hits) {
+                    if (h.at_ub && !closed2[h.region]) continue;
+                    to[h.region][p.next[h.region]++] = static_cast<int64_t>(c * kChunkRows + h.row);
+                }
+            }
+        },
+        threads);
 }
 
 enum class Cover { All, None, Part };
@@ -623,10 +720,13 @@
             if (boxes[r].two) closed2[r] = top_closed(boxes[r], 2, m);
     }
 
-    // Regions sharing a first interval (a histogram bin, say) share its test.
+    // Regions sharing a first interval (a histogram bin, say) share its test in the count by
+    // blocks. Only that count reads the groups, so the search for them ends as soon as there
+    // are too many regions or intervals for it.
     std::vector<std::size_t> group(R);
     std::size_t groups = 0;
-    for (std::size_t r = 0; r < R; ++r) {
+    bool by_blocks = R <= kBlockRegions;
+    for (std::size_t r = 0; by_blocks && r < R; ++r) {
         std::size_t g = 0;
         const RegionBox& b = boxes[r];
         for (; g < r; ++g) {
@@ -634,8 +734,8 @@
             if (o.lb1 == b.lb1 && o.ub1 == b.ub1 && closed1[g] == closed1[r]) break;
         }
         group[r] = g < r ? group[g] : groups++;
-    }
-    const bool by_blocks = groups <= kBlockIntervals && R <= kBlockRegions;
+        by_blocks = groups <= kBlockIntervals;
+    }
     auto count = [&](const SideJob& side, const SearchIndex* ix) {
         if (ix && count_side_from_index(*ix, boxes, closed1, closed2, side, out)) return;
         if (by_blocks) {
